Asking canReplaceFile whether a replacement would succeed builds a zero-filled buffer as large as the real file will be. If memory cannot supply it, the call throws instead of returning false with a reason. Separately, the new file written beside the target is cleaned up by hand at several points, so an exception on the way can leave it in the user's folder. The question should need only a small, fixed amount of memory, whatever the size. A new file that was not put in place should also be removed when an exception unwinds the call. Error texts and replaceFile's results stay as they are.

canReplaceFile exists to answer a question cheaply before anything is worth writing. Today it constructs a std::vector of size zero bytes named probe and hands it to replace with commit set to false. The whole length is therefore allocated and cleared in memory, although all those bytes are equal and their only purpose is to try the write and its space on the disk.

That allocation is also a step of canReplaceFile whose failure does not follow the function's own convention. The declaration promises false with the reason in error. A vector that cannot be allocated throws std::bad_alloc, and one beyond the vector's maximum size throws std::length_error. Both happen before replace has looked at the target at all, so even a target that would be refused at once is reported by an exception.

The second weakness is inside replace. Once createBeside has succeeded, a file with a random suffix lies in the user's folder, and three separate pieces of code remove it: the abandon lambda, the branch for a missing commit and the branch for a failed rename. Each is correct for the path it serves, but every new step in replace has to remember to use one of them.

Ordinary returns are covered that way, but exceptions are not. The text "cannot write it (" plus file.error() is concatenated before abandon is entered, so if that concatenation throws, neither the close nor the remove in abandon runs. NativeFile's destructor probably closes the handle, but it has no reason to delete the name. This is rare, yet memory is most likely to be short exactly when a large write has just failed.

Both problems lie on the same path, and they meet in one design question: who owns the new file, and who decides what goes into it. I want a small class, NewFile, to own the first, and a callable passed to replace to decide the second. replace then keeps its checks, their order and its messages, and no longer needs to know whether the bytes come from a caller's buffer or are simply zeros.

NewFile holds the NativeFile and the name it was created under. Its destructor does nothing while the name is empty. Otherwise it closes the file if it is still open and removes it. The close has to come first and has to be explicit, because members are destroyed only after the destructor's body, and removing a file that is still open does not work on every platform. The isOpen check is there because replace closes the file before the rename, so the destructor often meets a closed one.

The delicate point is createBeside. Today it assigns temporary before it tries to open the file, so after a failure temporary holds a name this process did not create. After 100 clashes it is the name of somebody else's file. That is harmless now, because the failure returns before abandon exists. With a destructor that removes whatever name it holds, it would delete that other file. So each attempt uses a local candidate, and m_name receives it only after the open with CreateNew has succeeded.

I hand the name over with swap and not with an assignment, because a copy could throw in the moment after the file exists and before its owner knows of it. The swap leaves no such gap. The counterpart is putInPlaceOf: it clears the name once the rename has succeeded, so the destructor does not touch the file that has just become the target. If the rename fails, the name stays and the new file is removed, as happens today.

For the contents, replace takes a std::function that receives the open NativeFile and returns whether everything was written. I considered letting a null data pointer mean zeros, which would be shorter. But an empty vector may return null from data(), so null already has a legitimate meaning in replaceFile with size 0, and an overloaded pointer would blur it. A callable leaves replaceFile with its single writeAll over the same data and size.

The callable in canReplaceFile writes from a fixed array of 4096 zero bytes until the full length has gone out. This relies on consecutive calls of writeAll continuing where the last one ended. That is how a sequential file handle behaves, and nothing here moves the position in between. I would not try to reserve the space some other way, because a real write followed by sync is what makes the answer meaningful, including for a size limit that strikes partway.

For a size of 256, the present code allocates a vector of 256 bytes and writes it with one call. The new code writes the first 256 bytes of the array, also with one call. For a size of 10000, the present code allocates and clears 10000 bytes. The new code makes three calls, of 4096, 4096 and 1808 bytes, and the file reaches the same length. For a size of 0 the loop does not run, and an empty file is created, synced and removed.

An absurdly large size now behaves differently, and this is the change a caller could notice. Instead of an exception before any check, the target and its folder are checked first. Then zeros are written until the system refuses, and the call returns false with "cannot write it" and the system's reason. The disk may fill for that moment, which is an honest trial of the question asked. The caller I know of passes kEdidSize, so in practice the trial stays small.

The messages need care because some of them are built from file.error(). In replace, file becomes a reference to the NativeFile inside NewFile, and fail builds its text while that object is still alive and before the destructor closes anything. The reason is thus read before the cleanup, as it is today. On success error is still not written to.

A test should pin down that canReplaceFile with a size that is no multiple of 4096, such as 10000, returns true, leaves the target's bytes as they were and leaves no extra entry in the folder. The same check of the folder belongs after a write that fails partway, for example under a file size limit of 5000 bytes, where the second block is the one that fails. After a successful replaceFile, the target must hold the new bytes, which also shows that the destructor did not remove the file it had just put in place. The path taken by an exception is hard to provoke from outside, so there I rely on the ownership being simple enough to read.

@@ -2,8 +2,9 @@
  * Reads whole files, the start of a file or standard input, and replaces a file by writing a new
  * one in the same folder and renaming it over the old one. replace does all the checks and writing
  * for both public writers: replaceFile commits the rename, while canReplaceFile goes through the
- * same steps with zero bytes of the real size and then removes the new file. Each failure in
- * replace reports its reason as "NAME: reason" through error.
+ * same steps with zero bytes of the real size and stops before the rename. NewFile removes a new
+ * file that was not put in place, whichever way replace is left. Each failure in replace reports
+ * its reason as "NAME: reason" through error.
  */
 #include "WholeFile.h"
 
@@ -11,7 +12,10 @@
 #include "NativeFile.h"
 #include "RegularFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -27,8 +31,40 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// The new file, created beside the target under a name nobody else has.
-bool createBeside(const std::string &target, NativeFile &file, std::string &temporary)
+// A new file beside the target, removed with this object unless it was put in the target's place.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (m_name.empty())
+            return;
+        if (m_file.isOpen())
+            m_file.close();
+        NativeFile::remove(m_name);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Creates the file under a name nobody else has; file() has the reason when it cannot.
+    [[nodiscard]] bool createBeside(const std::string &target);
+    // Renames the file, closed by now, over target; from then on there is nothing to remove.
+    [[nodiscard]] bool putInPlaceOf(const std::string &target, std::string &error)
+    {
+        if (!NativeFile::rename(m_name, target, error))
+            return false;
+        m_name.clear();
+        return true;
+    }
+    [[nodiscard]] NativeFile &file() { return m_file; }
+
+private:
+    NativeFile m_file;
+    // Empty while there is nothing to remove: before the file exists and once it is in place.
+    std::string m_name;
+};
+
+bool NewFile::createBeside(const std::string &target)
 {
     std::random_device random;
     // Up to 100 random names are tried before giving up; each ".%08x" suffix is 9 characters plus
@@ -36,17 +72,22 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        temporary = target + suffix;
-        if (file.open(temporary, NativeFile::Access::CreateNew))
+        std::string candidate = target + suffix;
+        if (m_file.open(candidate, NativeFile::Access::CreateNew)) {
+            // Taken over only now, as a name that clashed is somebody else's file; a swap cannot
+            // throw and leave the new file without an owner.
+            m_name.swap(candidate);
             return true;
-        if (NativeFile::kindOf(temporary) == FileKind::Missing)
+        }
+        if (NativeFile::kindOf(candidate) == FileKind::Missing)
             return false; // not a clash of names: the folder refuses
     }
     return false;
 }
 
-// The new file written and, with commit, renamed over the target; without, removed again.
-bool replace(const std::string &name, const std::uint8_t *data, std::size_t size, bool commit,
+// The new file filled by write and, with commit, renamed over the target; without, removed again.
+// write returns false with the reason in the file's error().
+bool replace(const std::string &name, const std::function<bool(NativeFile &)> &write, bool commit,
              std::string &error)
 {
     const auto fail = [&](const std::string &reason) {
@@ -69,33 +110,24 @@
     const FileOwnership ownership(target);
     if (!ownership.mayBeReplaced(why))
         return fail(why);
-    NativeFile file;
-    std::string temporary;
-    if (!createBeside(target, file, temporary))
+    NewFile created;
+    NativeFile &file = created.file();
+    if (!created.createBeside(target))
         return fail("cannot create a file in " + folder + " (" + file.error() + ")");
-    // Used only after the new file exists, so every later failure removes it; earlier failures
-    // have nothing to remove.
-    const auto abandon = [&](const std::string &reason) {
-        file.close();
-        NativeFile::remove(temporary);
-        return fail(reason);
-    };
+    // From here on the new file exists, and created removes it on every way out but the one after
+    // the rename.
     if (!file.keep(ownership))
-        return abandon(file.error());
-    if (!file.writeAll(data, size) || !file.sync())
-        return abandon("cannot write it (" + file.error() + ")");
+        return fail(file.error());
+    if (!write(file) || !file.sync())
+        return fail("cannot write it (" + file.error() + ")");
     file.close();
     // Without commit, the fully written new file is removed and the target is left untouched, so
     // the whole path is tried without changing it.
-    if (!commit) {
-        NativeFile::remove(temporary);
-        return true;
-    }
-    // A failed rename removes the new file and leaves the target as it was.
-    if (!NativeFile::rename(temporary, target, why)) {
-        NativeFile::remove(temporary);
+    if (!commit)
+        return true;
+    // A failed rename leaves the target as it was, and the new file to be removed by created.
+    if (!created.putInPlaceOf(target, why))
         return fail("cannot put it in place (" + why + ")");
-    }
     return true;
 }
 
@@ -151,13 +183,23 @@
 
 bool replaceFile(const std::string &name, const std::uint8_t *data, std::size_t size, std::string &error)
 {
-    return replace(name, data, size, true, error);
+    const auto writeData = [&](NativeFile &file) { return file.writeAll(data, size); };
+    return replace(name, writeData, true, error);
 }
 
 bool canReplaceFile(const std::string &name, std::size_t size, std::string &error)
 {
     // Zero bytes of the size the real data will have, so the write and its space are tried at full
-    // length.
-    const std::vector<std::uint8_t> probe(size);
-    return replace(name, probe.data(), probe.size(), false, error);
-}
+    // length. They go out in blocks: the size is asked of the disk, not of the memory.
+    const auto writeZeros = [size](NativeFile &file) {
+        const std::array<std::uint8_t, 4096> zeros{};
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t count = std::min(left, zeros.size());
+            if (!file.writeAll(zeros.data(), count))
+                return false;
+            left -= count;
+        }
+        return true;
+    };
+    return replace(name, writeZeros, false, error);
+}
